The breakpoint map keeps more in each byte than the two breakpoint kinds and the two marks. Applying the lists promises to leave the remaining four bits alone, but the tests never set any of them, so code that wiped them would still pass. Please have the tests cover maps that carry those bits. Reading must return the same addresses, unchanged breakpoints must leave the byte as it was, and every move from one combination of breakpoint kinds to another must keep the bits and mark real changes. Existing checks stay as strict as they are.

Each byte of the breakpoint map has four bits with a defined meaning here: bit 0 for a program breakpoint, bit 1 for an external-data breakpoint, bit 7 for a change to send to the pod and bit 6 as a scratch mark. That leaves bits 2 to 5, the mask 0x3C. The header says of `ApplyBreakpointLists` that other bits are kept, which is a promise to whatever else uses the map.

The tests do not hold the code to that promise. In the unchanged-lists test the bytes are 0x03 and 0x01, and they must come back as 0x03 and 0x01. Where changes are applied, the expected values are ones like 0x80 and 0x81, made only of kinds and the change mark. An implementation that built each byte afresh from the two lists and the mark would satisfy all of these, although it would erase bits 2 to 5 across the whole map.

Reading has a smaller version of the same gap. `BreakpointListsFromMap` should look at bits 0 and 1 only, so a byte of 0x3C belongs in neither list. A version that treated any nonzero byte as interesting, or compared the whole byte with 0x01, 0x02 or 0x03, could go wrong on bytes that carry other bits, and none of the test bytes carries bits 2 to 5.

The convenient way to express this is a `Map` that can start with a chosen value in every byte. I give the struct a constructor with a `fill` parameter that defaults to 0, so `Map map;` still yields 65536 zero bytes and the existing tests keep their starting state. Setting the bits at a few hand-picked addresses would also work, but it would say nothing about the addresses that appear in no list, and the function has to leave those alone too. The mask gets the name `kOtherBits`, because a bare 0x3C in several tests would not explain itself.

For reading, I start from a map filled with `kOtherBits` and expect both lists to be empty. Then address 0x0010 becomes 0x3D and 0xFFFF becomes 0x3E, and the lists must hold exactly those addresses, one each. For unchanged lists, one more byte in the existing test is enough: 0x3E at 0x3000 must still be 0x3E after the round trip. The counts of bits 7 and 6 in that test stay at zero, since neither bit is in the mask.

The changes deserve a full table, because it is small. A byte can hold four combinations of kinds before and four after, so there are sixteen cases. I place them at address `before * 0x10 + after`, which makes the address itself show the case and also produces both lists in ascending order, as `BreakpointLists` requires. The expected byte is the other bits, plus the kinds wanted afterwards, plus 0x80 when the two combinations differ.

Two cases show what this catches. At address 0x12 the byte starts as 0x3D, a program breakpoint with the other bits set, and only the external-data list names the address. The result must be 0xBE, whereas code that rebuilt the byte from the lists would give 0x82. At address 0x33 the byte starts as 0x3F and both lists name it, so it must remain 0x3F without a mark. The present checks contain no byte on which keeping the other bits and dropping them would give different results.

Four of the sixteen cases keep their combination, so exactly twelve bytes must carry bit 7, and none may carry bit 6. Counting over the whole map also proves that no address outside the table was marked. Finally, each of the four other bits must still be present in all 0x10000 bytes. I count them one at a time because `CountWith` tests for a nonzero result of the mask, so passing 0x3C at once would accept a byte that had lost three of its four bits.

A map filled with set bits can show that they are not cleared, but not that they are never set by mistake. The zero-filled tests cover that side, since they compare whole bytes, so both starting states are worth keeping. The failure message names the combination before and after, because a bare mismatch inside a loop would be hard to place. I leave out a bit 7 that is already set before the lists are applied: the header does not clearly say what becomes of it on an unchanged byte, and a test should not settle that silently.

@@ -9,8 +9,13 @@
 namespace tarx {
 namespace {
 
+// The bits of a map byte that are neither a breakpoint kind nor a mark.
+constexpr uint8_t kOtherBits = 0x3C;
+
 struct Map {
   std::array<uint8_t, 0x10000> bytes{};
+  // Every byte starts out as `fill`.
+  explicit Map(uint8_t fill = 0) { bytes.fill(fill); }
   uint8_t& operator[](int a) { return bytes[size_t(a)]; }
   int CountWith(uint8_t bit) const {
     int n = 0;
@@ -29,13 +34,27 @@
   EXPECT_EQ(lists.xdata, (std::vector<int32_t>{0x1000, 0xFFFF}));
 }
 
+TEST(BreakpointListsTest, ReadingIgnoresOtherBits) {
+  Map map(kOtherBits);
+  const BreakpointLists none = BreakpointListsFromMap(map.bytes.data());
+  EXPECT_TRUE(none.program.empty());
+  EXPECT_TRUE(none.xdata.empty());
+  map[0x0010] = kOtherBits | 0x01;
+  map[0xFFFF] = kOtherBits | 0x02;
+  const BreakpointLists lists = BreakpointListsFromMap(map.bytes.data());
+  EXPECT_EQ(lists.program, (std::vector<int32_t>{0x0010}));
+  EXPECT_EQ(lists.xdata, (std::vector<int32_t>{0xFFFF}));
+}
+
 TEST(BreakpointListsTest, UnchangedListsLeaveNoMarks) {
   Map map;
   map[0x1000] = 0x03;
   map[0x2000] = 0x01;
+  map[0x3000] = kOtherBits | 0x02;
   ApplyBreakpointLists(BreakpointListsFromMap(map.bytes.data()), map.bytes.data());
   EXPECT_EQ(map[0x1000], 0x03);
   EXPECT_EQ(map[0x2000], 0x01);
+  EXPECT_EQ(map[0x3000], kOtherBits | 0x02);
   EXPECT_EQ(map.CountWith(0x80), 0);
   EXPECT_EQ(map.CountWith(0x40), 0);
 }
@@ -61,6 +80,32 @@
   EXPECT_EQ(map.CountWith(0x80), 5);
 }
 
+TEST(BreakpointListsTest, EveryKindChangeKeepsOtherBits) {
+  // The address tells the case: the kinds held before, then the kinds listed, one digit each.
+  Map map(kOtherBits);
+  BreakpointLists lists;
+  for (int before = 0; before < 4; ++before) {
+    for (int after = 0; after < 4; ++after) {
+      const int32_t address = before * 0x10 + after;
+      map[address] = uint8_t(kOtherBits | before);
+      if (after & 0x01) lists.program.push_back(address);
+      if (after & 0x02) lists.xdata.push_back(address);
+    }
+  }
+  ApplyBreakpointLists(lists, map.bytes.data());
+  for (int before = 0; before < 4; ++before) {
+    for (int after = 0; after < 4; ++after) {
+      const int expected = kOtherBits | after | (before != after ? 0x80 : 0);
+      EXPECT_EQ(map[before * 0x10 + after], expected) << "from " << before << " to " << after;
+    }
+  }
+  EXPECT_EQ(map.CountWith(0x80), 12);
+  EXPECT_EQ(map.CountWith(0x40), 0);
+  // One bit at a time: CountWith is content with any bit of a wider mask.
+  for (int bit = 0x04; bit <= 0x20; bit <<= 1)
+    EXPECT_EQ(map.CountWith(uint8_t(bit)), 0x10000) << bit;
+}
+
 TEST(BreakpointListsTest, TypedAddresses) {
   const std::pair<const char*, int32_t> cases[] = {
       {"1234", 0x1234}, {"0x1234", 0x1234}, {"ABCDE", 0xBCDE}, {"", 0},
